The seam tests leave parts of the promised behaviour unchecked. The clock's two pauses, the plain sleep and the wait that keeps the window's messages moving, are not exercised, with the system clock or with a fixed one. Passing null to put a default back is not tested either. For message boxes, an explicit press of Cancel, of No in a Yes/No box and of Yes in a Yes/No/Cancel box is missing. Please cover these cases, so that a broken pause, reset or button answer fails here. The program itself stays as it is, and the existing checks remain.

The seams promise more than these tests hold them to. The clock interface has three operations: Now, Sleep and ProcessMessagesFor. The clock test at the end compares Now with the engine's own date and time, and neither pause is called in it. The order download relies on those pauses on the GUI thread, so a sleep that returns at once, or a wait that freezes the window, would do real harm and still pass that test.

The second gap is in the setters. Each of them accepts null as a request for the default and returns the instance it replaced. The override test ends by checking that the three defaults are back, but there it is the override objects going out of scope that bring them back. An explicit null while a double is installed is a different request, and it deserves its own check.

The third gap is in the table of button cases. For OkCancel it presses Ok and then closes the box. For YesNo it presses Yes and then closes the box. For YesNoCancel it presses No and then closes the box. So Cancel is expected only as the result of closing, never of a press, and the No answer of a YesNo box comes only from closing as well.

A concrete input shows why that matters. Suppose the Qt default treated closing an OkCancel box correctly but answered Ok when the Cancel button itself was clicked. The present rows give Ok for the Ok press and Cancel for NoButton, so the fault goes unnoticed. With a row that presses QMessageBox::Cancel and expects TMsgAnswer::Cancel, the same fault yields Ok against an expected Cancel, and the test fails.

I add four rows: Cancel for OkCancel, No for YesNo, and both Yes and Cancel for YesNoCancel. With them, each button that a set offers is pressed once, next to the closing case of that set. The loop over kCases takes further rows as they come, so a separate test would only repeat its scaffolding. I place each row beside the others of its button set, which lets a reader check a set for completeness at a glance.

For the pauses, elapsed time alone is not enough. A plain sleep and a message-processing wait of the same length look identical to a stopwatch, and the difference between them is the whole point of having two functions. I therefore need something that only a running event loop can advance. A repeating QTimer with a counter does that, and the file already includes QTimer.

The helper starts a 5 ms timer and first calls Sleep(40). The timer is overdue by then, but a plain sleep does not run the event loop, so the counter must still read 0. Then it calls ProcessMessagesFor(100) and expects at least 2 ticks. A single tick could come from one pass that merely delivers the overdue timeout, whereas a second one shows that the wait went on processing. Using one timer for both steps also guards the zero: the later ticks prove that the timer was alive and connected all along.

Timing checks easily become unreliable, so the limits are loose on purpose. There is no upper bound on either pause, because a busy machine can stretch a wait by any amount. The lower bound allows 5 ms of slack, so Sleep(40) has to take at least 35 ms and ProcessMessagesFor(100) at least 95 ms. The slack is there because a wait may be ended by a timer that counts whole milliseconds. I measure with std::chrono::steady_clock, since an adjustment of the wall clock in the middle of a pause must not affect the result.

The lifetime of the counter needs some care, since the timer's lambda captures it by reference. A queued single shot could outlive the function if an expectation failed before the event was delivered. A local QTimer declared after the counter is destroyed before it, and it stops when it is destroyed, so no callback can reach a dead variable.

The pauses are virtual but not pure in IClock, and TFixedClock overrides only Now. A test that freezes the time therefore still gets real pauses. Whoever writes a window test on top of the fixed clock depends on that, so I run the same helper against it through TClockOverride. Afterwards I check that Now still returns 46000.5: time passes for the event loop, but not for the frozen clock. A helper that takes an IClock reference keeps both tests short and applies identical limits to them.

For the null case I install the three doubles with the override classes and not with bare setter calls. Then I call each setter with nullptr, expect the double back as the replaced instance, and expect the accessor to give the default address taken at the start. The override objects are still alive at that point, and their destructors put back the instance that was current before them. That keeps later tests safe whatever fails in between, and the closing checks confirm that a reset inside an override's scope does not upset its end.

I deliberately do not assert what a setter returns when the default itself is being replaced. The contract says that it returns the instance it replaced, but whether that arrives as the default's address or as null is probably a detail of the implementation. The override classes work with either, since null restores the default too. Pinning one of them would constrain the program without protecting anybody who uses it.

The cost is a little running time: each use of the pause helper waits at least about 140 ms by design, and there are two uses. I accept that, because shorter pauses would leave less room for the second tick on a slow machine. The only new include is chrono, and the opening comment gains a sentence saying that the pauses are timed for real and have only a lower limit, so that nobody later tightens them with an upper one.

@@ -3,10 +3,12 @@
  * test doubles and with their defaults. An override object installs a double for as long as it
  * lives and puts back what was there before, so overrides nest like scopes. The tests of the
  * defaults run real Qt dialogs: the action is queued first and then carried out by the event loop
- * that the blocking call starts.
+ * that the blocking call starts. The pauses of the clock are real as well; they are checked against
+ * a lower time limit only, because a busy machine can stretch any wait.
  */
 #include "app/platform/Seams.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -32,6 +34,35 @@
     ASSERT_NE(modal, nullptr);
     act(*modal);
   });
+}
+
+// The time the call takes, in milliseconds.
+double MillisecondsOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks both pauses of a clock against one running timer: Sleep must leave it waiting, while
+// ProcessMessagesFor must let it fire.
+void ExpectBothPauses(IClock& clock) {
+  // A wait may be ended by a timer that counts whole milliseconds.
+  constexpr int kSlackMs = 5;
+  int ticks = 0;
+  // Declared after the counter, so that it is gone before the variable its lambda refers to.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(5);
+
+  const double slept = MillisecondsOf([&clock] { clock.Sleep(40); });
+  EXPECT_GE(slept, 40 - kSlackMs);
+  EXPECT_EQ(ticks, 0);
+
+  // The first tick is overdue by now and could come from a single look at the messages; the second
+  // one needs a wait that goes on processing them.
+  const double waited = MillisecondsOf([&clock] { clock.ProcessMessagesFor(100); });
+  EXPECT_GE(waited, 100 - kSlackMs);
+  EXPECT_GE(ticks, 2);
 }
 
 TEST(SeamsTest, OverridesReplaceAndRestoreEachSeam) {
@@ -64,6 +95,31 @@
   EXPECT_EQ(&Clock(), defaultClock);
 }
 
+TEST(SeamsTest, NullRestoresTheDefaultOfEachSeam) {
+  IMessageBoxes* defaultBoxes = &MessageBoxes();
+  IModalWindows* defaultWindows = &ModalWindows();
+  IClock* defaultClock = &Clock();
+  {
+    testing::TScriptedMessageBoxes boxes;
+    testing::TScriptedModalWindows windows;
+    testing::TFixedClock clock(46000.5);
+    // Installed by overrides, so that no double stays behind even if a setter fails its check.
+    TMessageBoxesOverride a(boxes);
+    TModalWindowsOverride b(windows);
+    TClockOverride c(clock);
+    EXPECT_EQ(SetMessageBoxes(nullptr), &boxes);
+    EXPECT_EQ(SetModalWindows(nullptr), &windows);
+    EXPECT_EQ(SetClock(nullptr), &clock);
+    EXPECT_EQ(&MessageBoxes(), defaultBoxes);
+    EXPECT_EQ(&ModalWindows(), defaultWindows);
+    EXPECT_EQ(&Clock(), defaultClock);
+  }
+  // The overrides end after the reset and must not disturb it.
+  EXPECT_EQ(&MessageBoxes(), defaultBoxes);
+  EXPECT_EQ(&ModalWindows(), defaultWindows);
+  EXPECT_EQ(&Clock(), defaultClock);
+}
+
 TEST(SeamsTest, DoublesAnswerFromTheirScript) {
   testing::TScriptedMessageBoxes boxes;
   boxes.Answers = {TMsgAnswer::Cancel};
@@ -97,10 +153,14 @@
       {TMsgButtons::Ok, QMessageBox::Ok, TMsgAnswer::Ok},
       {TMsgButtons::Ok, QMessageBox::NoButton, TMsgAnswer::Ok},
       {TMsgButtons::OkCancel, QMessageBox::Ok, TMsgAnswer::Ok},
+      {TMsgButtons::OkCancel, QMessageBox::Cancel, TMsgAnswer::Cancel},
       {TMsgButtons::OkCancel, QMessageBox::NoButton, TMsgAnswer::Cancel},
       {TMsgButtons::YesNo, QMessageBox::Yes, TMsgAnswer::Yes},
+      {TMsgButtons::YesNo, QMessageBox::No, TMsgAnswer::No},
       {TMsgButtons::YesNo, QMessageBox::NoButton, TMsgAnswer::No},
+      {TMsgButtons::YesNoCancel, QMessageBox::Yes, TMsgAnswer::Yes},
       {TMsgButtons::YesNoCancel, QMessageBox::No, TMsgAnswer::No},
+      {TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgAnswer::Cancel},
       {TMsgButtons::YesNoCancel, QMessageBox::NoButton, TMsgAnswer::Cancel},
   };
   for (const auto& c : kCases) {
@@ -129,6 +189,18 @@
   EXPECT_EQ(ModalWindows().ShowModal(dialog), 7);
 }
 
+TEST(SeamsTest, SystemClockPausesWithAndWithoutMessages) {
+  ExpectBothPauses(Clock());
+}
+
+TEST(SeamsTest, FixedClockPausesButKeepsItsTime) {
+  // The double replaces Now alone; its pauses are the ones it inherits from the interface.
+  testing::TFixedClock fixed(46000.5);
+  TClockOverride use(fixed);
+  ExpectBothPauses(Clock());
+  EXPECT_EQ(Clock().Now(), 46000.5);
+}
+
 TEST(SeamsTest, SystemClockIsTheLocalDateAndTime) {
   const qlb::TDateTime engine = qlb::NowDateTime();
   const qlb::TDateTime now = Clock().Now();
